The argument scanners are tested one call at a time, but a parser reads a line by using `argstart` and `argend` in turn, each continuing where the other stopped. Add coverage for reading whole lines this way, with labels, comments, line ends, doubled commas and a line longer than the scan limit, so that a mismatch between the two scanners fails a test.

`argstart` and `argend` are two halves of one loop. `argstart` skips separators to the first character of an argument, `argend` returns that argument's end, and the pointer it returns is the natural input for the next `argstart`. The `Scans` assertions only show that both accept writable text and do not both accept constant text, and the overlong-argument test stops once `argend` has returned. Neither says anything about the handover. The contract matters there, because `argend` leaves a ";" or a line end in place and relies on `argstart` to overwrite it with a NUL.

I want a small helper in the anonymous namespace that takes the line by value, alternates the two scanners until it reaches a NUL, and returns the arguments joined by "|". Taking the line by value gives the scanners a private copy, which they need because they may write into it. The joined text lets each table row state its expectation as one string, and it avoids a container and another include. Adding more offsets for single calls would not help, since a wrong handover only appears when the result of one scanner is passed to the other.

The colon flag is the most useful thing to vary. For "LAB: LDF *+AR0(1,2),R1 ; load" with `en_coln` 0, `argend` stops at the colon, `argstart` skips it, and the result is "LAB|LDF|*+AR0(1,2)|R1". With `en_coln` 1 the colon stays in the label, so the first argument is "LAB:" and the rest is the same. The comma in the parentheses must not split the operand in either case, and the comment must not appear. The present lines check neither result; the new test compares both in full.

The other rows follow from the documented separators. "R0,,R1" gives "R0|R1", because `argstart` skips both commas and an empty argument therefore disappears. "\tADD\tR0 , R1\r\nX" gives "ADD|R0|R1", because the carriage return ends the text before the X. A line holding only a comment gives an empty result. The last row has 100 A's, a comma and 100 B's, which is 201 characters. `ARG_SCAN_LIMIT` is 120, but it counts what a single call skips or looks at, so both arguments must come back whole. A limit measured from the start of the line would cut the second one.

One hazard lies in the helper itself: if `argend` ever returned its own starting pointer, the loop would never advance. I prefer a readable failure to a hanging test run, so in that case the helper returns a text beginning with "stuck at: ", which matches no expected value. With the documented behaviour this cannot happen, because `argstart` has already skipped or ended the text at every character that could stop `argend` immediately. The scanners themselves need no change.

@@ -21,6 +21,24 @@
 // the build.
 static_assert(Scans<char*>);
 static_assert(!Scans<const char*>);
+
+// Reads a whole line by turns of `argstart` and `argend`, each going on where the other stopped,
+// and returns the arguments joined by "|".
+std::string split_args(std::string line, std::int8_t en_coln)
+{
+    std::string out;
+    char* p = argstart(line.data());
+    while (*p != '\0') {
+        char* end = argend(p, en_coln);
+        if (end == p) // no progress: fail the comparison instead of looping for ever
+            return "stuck at: " + std::string(p);
+        if (!out.empty())
+            out += '|';
+        out.append(p, end);
+        p = argstart(end);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -117,6 +135,27 @@
     p = argend(exact.data(), 1);
     EXPECT_EQ(p - exact.data(), 120);
     EXPECT_EQ(exact, std::string(120, 'A'));
+}
+
+// `argend` leaves the separator it finds and `argstart` goes on from there. The scan limit counts
+// anew in each call, so a line of 201 characters with two arguments of 100 is read whole.
+TEST(ArgScanners, ReadAWholeLineByTurns)
+{
+    struct Case {
+        std::string line;
+        std::int8_t en_coln;
+        std::string args;
+    } cases[] = {
+        {"LAB: LDF *+AR0(1,2),R1 ; load", 0, "LAB|LDF|*+AR0(1,2)|R1"},
+        {"LAB: LDF *+AR0(1,2),R1 ; load", 1, "LAB:|LDF|*+AR0(1,2)|R1"},
+        {"\tADD\tR0 , R1\r\nX", 1, "ADD|R0|R1"},
+        {"R0,,R1", 1, "R0|R1"}, // an empty argument vanishes
+        {"; only a comment", 1, ""},
+        {std::string(100, 'A') + "," + std::string(100, 'B'), 1,
+         std::string(100, 'A') + "|" + std::string(100, 'B')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split_args(c.line, c.en_coln), c.args) << c.line;
 }
 
 // Each tab pads to the next multiple of n: "ab" stands at column 2, so 6 blanks bring "c" to
